A `caps` line in a camera script can only be written in raw terms today: a numeric format code, the same size typed twice as `min=` and `max=`, and a frame interval in 100-ns units. That is hard to read and easy to mistype. Let a `caps` line also give `format=` by its `VideoFormat` name, a single fixed size as `size=<w>x<h>`, and the rate as `fps=<n>` or `fps=<slowest>-<fastest>`. Refuse `size=` beside `min=` or `max=`, and `fps=` beside `interval=`. Existing `caps` lines must keep their meaning.

The `caps` branch turns one script line into a `VideoInfo`, and it reads each field in the form in which the struct stores it. `format` is read as a number from 0 to 1000 and checked by `KnownFormat`, `min` and `max` are two separate pairs, and `interval` is a pair bounded by `kMaxInterval`. Nothing is wrong with the result. The problem is what the author of a script has to type to get it.

Take a camera that offers MJPEG at 1280x720 between 5 and 30 frames a second. Today its line is `caps camera=0 format=400 min=1280x720 max=1280x720 interval=333333-2000000`. The reader has to know that 400 is MJPEG, compare two sizes to see that they are equal, and divide ten million by both interval ends. The order of the interval is also the reverse of the order of the rates, because a short interval is a fast rate.

I want the same camera to be described by `caps camera=0 format=MJPEG size=1280x720 fps=5-30`. Under the present code that line is refused at the first field, since `r.Number` is asked for a number and gets `MJPEG`. With 400 in its place the line would still fail, because `r.Pair` asks for `min` and the line has none. After the change it produces the format `VideoFormat::MJPEG`, 1280 by 720 for both the smallest and the largest size, and the interval range 333333 to 2000000.

These are alternative spellings inside `caps`, not a new directive. A separate directive would need its own handling of the default modes and its own limit on the number of modes, and then two branches would build the same struct. Within the existing branch only the reading of three fields differs. The comparisons and the assignments into `info` can stay as they are.

For the format I replace the `KnownFormat` switch with a table that pairs each name with its `VideoFormat` value. The switch lists twelve bare numbers, and a separate list of names would have to be kept in step with it. One table serves both lookups, because the enum's numeric values are the codes that scripts use. It holds the same twelve formats, so every code accepted today is still accepted, and 250 still gives "unknown format". `Any` stays out, because 0 is refused today and a capability needs one definite format.

The name lookup comes first, and anything that matches no name goes on to `r.Number` with the same 0 to 1000 bounds. A value that is neither a name nor a number therefore fails in the same way as now. Names match exactly as the enum spells them, so `mjpeg` is not accepted. Ignoring case would add several spellings of one thing to a small format, and I see no need for that.

For sizes, a small helper reads one bound and takes `size` in its place when `size` is present. The branch calls it once for `min` and once for `max`, so `size=1280x720` gives equal bounds, just as typing the size twice does. When `size` is absent, the helper makes the same `r.Pair` call with the same key and the same `kMaxSide` limit, in the same order as before. `step=` stays legal beside `size=`, since it is already accepted beside equal `min=` and `max=`.

For rates, the conversion is ten million divided by the frames per second, truncated. This is the arithmetic that already defines `kFastest`, where 10000000 / 30 gives 333333. I give that arithmetic one constexpr function and define `kFastest` and `kSlowest` through it. Their values stay 333333 and 10000000, and `fps=30` in a script is then certain to match the 30 fps bound of the default modes. This matters because `SetVideoConfig` moves a requested interval into the capability's range, so a bound that is one unit off would show up in the configured interval.

The ends have to swap during the conversion: `fps=5-30` means the fastest rate supplies the smallest interval. A single `fps=30` gives 333333 for both ends, which describes a camera with one fixed rate. `Pair` insists on a separator, so I add a companion in `Reader` that accepts either one number or two. `interval=` keeps using `Pair`, so a lone interval value is still refused.

I bound `fps` from 1 to `kMaxDeliverFps`, which is 1000. The lower bound rules out division by zero, and the upper one gives an interval of 10000 units, far above the minimum of 1 that `interval=` allows. Rates below one frame a second cannot be written as a whole number of frames, so those modes still need `interval=`, which reaches one frame a minute.

A reversed range such as `fps=30-5` needs no check of its own. It converts to 2000000 and 333333, and the existing comparison of `interval.first` with `interval.second` refuses it as "interval range reversed". Truncation cannot hide a reversal either, because even the closest pair at the top of the range, 999 and 1000, converts to 10010 and 10000. Leaving the check there also keeps the rule stated in the branch's comment, that every field is read before any comparison.

Giving both spellings on one line must be an error, because picking one would silently ignore the other. If the helpers merely left the second key unread, the check for unread keys would call `min` or `interval` unknown, which is misleading for a valid key. I add a check to `Reader` that names both keys, so `size=640x480 max=1280x720` reports "size and max on one line". It only uses `Has`, so it does not mark a key as read.

Nothing changes for the code that consumes scripts. `dshow_device.cpp` obtains a `Script` from `CurrentScript()`, and the capabilities in it have the same fields and units whichever spelling was used. The comment at the top of the file describes the line syntax, so it should mention the new forms. The README that the kit's header refers to probably describes the `caps` keys as well, and that still has to be checked separately.

Tests should pin the equivalence first: the two lines for the 1280x720 camera above should give identical capabilities. Next come `fps=30` with both intervals at 333333, `fps=1000` with 10000, and each format name against its code. The refusals to cover are `fps=0`, `fps=1001`, `fps=30-5`, `size=` beside `min=` or `max=`, and `fps=` beside `interval=`. A line with neither `size=` nor `min=` should still fail on the missing `min`, and one with neither `fps=` nor `interval=` on the missing `interval`.

@@ -2,6 +2,11 @@
 // key=value words; name= and text= take the rest of the line; blank lines
 // and '#' lines are skipped. A script that cannot be used is reported once
 // on stderr and leaves no device.
+//
+// A caps line gives its sizes as min=<w>x<h> max=<w>x<h> or, for one fixed
+// size, as size=<w>x<h>; its rates as interval=<a>-<b> in 100-ns units or,
+// in frames a second, as fps=<slowest>-<fastest> or fps=<n>; and its format
+// as the code or the name that VideoFormat has for it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -80,6 +85,11 @@
 
     // Has does not count as reading: a key seen only through Has still fails CheckAllUsed.
     bool Has(const std::string& key) const { return line_.words.count(key) != 0; }
+    // Refuses two keys that spell the same fact, so neither value is silently ignored.
+    void CheckNotBoth(const std::string& key, const std::string& other) const {
+        if (Has(key) && Has(other))
+            throw ScriptError{key + " and " + other + " on one line"};
+    }
     // Marks the key used before the length check, so a value over kMaxText characters fails as
     // "too long", not as "unknown key".
     const std::string& Text(const std::string& key) {
@@ -114,6 +124,13 @@
             throw ScriptError{std::string("expected <a>") + sep + "<b>: " + key};
         return {Parse(key, v.substr(0, at), min, max), Parse(key, v.substr(at + 1), min, max)};
     }
+    // "<a><sep><b>", or "<a>" alone, which gives the same number for both ends.
+    std::pair<int64_t, int64_t> Range(const std::string& key, char sep, int64_t min, int64_t max) {
+        if (Text(key).find(sep) != std::string::npos)
+            return Pair(key, sep, min, max);
+        int64_t n = Number(key, min, max);
+        return {n, n};
+    }
     // Runs after the directive has read its keys. An unread key is an error even though the line's
     // effects were already applied, since any error discards the whole script.
     void CheckAllUsed() const {
@@ -131,32 +148,50 @@
     std::vector<std::string> used_;
 };
 
-// Format codes are cast straight to VideoFormat, so only the listed codes are accepted. For
-// example, 250 gives "unknown format".
-bool KnownFormat(int64_t code) {
-    switch (code) {
-        case 100:
-        case 101:
-        case 200:
-        case 201:
-        case 202:
-        case 203:
-        case 300:
-        case 301:
-        case 302:
-        case 303:
-        case 400:
-        case 401:
-            return true;
-        default:
-            return false;
-    }
+// The formats a caps line may give, by name or by code; the code is the enum's own number. Any is
+// left out, since a capability has one definite format.
+struct FormatName {
+    const char* name;
+    VideoFormat format;
+};
+constexpr FormatName kFormats[] = {
+    {"ARGB", VideoFormat::ARGB},
+    {"XRGB", VideoFormat::XRGB},
+    {"I420", VideoFormat::I420},
+    {"NV12", VideoFormat::NV12},
+    {"YV12", VideoFormat::YV12},
+    {"Y800", VideoFormat::Y800},
+    {"YVYU", VideoFormat::YVYU},
+    {"YUY2", VideoFormat::YUY2},
+    {"UYVY", VideoFormat::UYVY},
+    {"HDYC", VideoFormat::HDYC},
+    {"MJPEG", VideoFormat::MJPEG},
+    {"H264", VideoFormat::H264},
+};
+
+// Reads format=. Names match exactly; anything else must be a listed code. For example, 250 gives
+// "unknown format".
+VideoFormat ReadFormat(Reader& r) {
+    const std::string& value = r.Text("format");
+    for (const FormatName& f : kFormats) {
+        if (value == f.name)
+            return f.format;
+    }
+    int64_t code = r.Number("format", 0, 1000);
+    for (const FormatName& f : kFormats) {
+        if (code == static_cast<int64_t>(f.format))
+            return f.format;
+    }
+    throw ScriptError{"unknown format"};
 }
 
 // The header's one-frame-a-minute bound is 60 x 10000000, so there are 10,000,000 interval units a
-// second. 10000000 / 30 truncates to 333333, which is 30 fps; kSlowest is one frame a second.
-constexpr long long kFastest = 10000000LL / 30;
-constexpr long long kSlowest = 10000000LL;
+// second.
+constexpr long long kUnitsPerSecond = 10000000LL;
+// The frame interval of a rate, truncated to a whole unit: 30 fps gives 333333.
+constexpr long long IntervalOf(long long fps) { return kUnitsPerSecond / fps; }
+constexpr long long kFastest = IntervalOf(30);
+constexpr long long kSlowest = IntervalOf(1);
 
 // Two formats times three fixed sizes gives six modes, each with min equal to max.
 std::vector<VideoInfo> DefaultCaps() {
@@ -185,6 +220,22 @@
     camera.caps = DefaultCaps();
     script->cameras.push_back(camera);
     return script;
+}
+
+// Reads one size bound of a caps line, "min" or "max". A size= word stands for both bounds.
+std::pair<int64_t, int64_t> ReadSize(Reader& r, const std::string& bound) {
+    r.CheckNotBoth("size", bound);
+    return r.Pair(r.Has("size") ? "size" : bound, 'x', 1, kMaxSide);
+}
+
+// Reads the shortest and longest frame interval of a caps line, from interval= or from fps=. The
+// fastest rate has the shortest interval, so the two ends of fps= change places.
+std::pair<int64_t, int64_t> ReadIntervals(Reader& r) {
+    r.CheckNotBoth("fps", "interval");
+    if (!r.Has("fps"))
+        return r.Pair("interval", '-', 1, kMaxInterval);
+    auto fps = r.Range("fps", '-', 1, kMaxDeliverFps);
+    return {IntervalOf(fps.second), IntervalOf(fps.first)};
 }
 
 // Applies lines in file order to a fresh default script. A line may only name a camera index
@@ -222,19 +273,17 @@
             VideoInfo info;
             // Every field is read before any comparison, so a malformed field is reported before
             // "min above max". With min=1 the error is "expected <a>x<b>: min".
-            int64_t format = r.Number("format", 0, 1000);
-            if (!KnownFormat(format))
-                throw ScriptError{"unknown format"};
-            info.format = static_cast<VideoFormat>(format);
-            auto min = r.Pair("min", 'x', 1, kMaxSide);
-            auto max = r.Pair("max", 'x', 1, kMaxSide);
+            info.format = ReadFormat(r);
+            auto min = ReadSize(r, "min");
+            auto max = ReadSize(r, "max");
             // Without step=, every whole-pixel size between min and max is offered.
             std::pair<int64_t, int64_t> step{1, 1};
             if (r.Has("step"))
                 step = r.Pair("step", 'x', 1, kMaxSide);
-            auto interval = r.Pair("interval", '-', 1, kMaxInterval);
+            auto interval = ReadIntervals(r);
             if (min.first > max.first || min.second > max.second)
                 throw ScriptError{"min above max"};
+            // Also catches a reversed fps= range: "30-5" arrives here as 2000000 and 333333.
             if (interval.first > interval.second)
                 throw ScriptError{"interval range reversed"};
             info.minCX = static_cast<int>(min.first);
